When the recorder's writer thread fails, for example because its target throws, nothing more of that run can be written. The recorder nevertheless goes on accepting events, copies their points, and holds them until it is destroyed. Events and journal entries that were already waiting at the moment of the failure also stay in memory.

After a failure, the recorder should release the events and journal entries that it holds and keep no new ones, even when one arrives just as the thread fails. The machine may run on for a long time without its recording and should not pay for it. `finish` must still report the failure.

The handler in the writer thread stores the exception in `failure_`, closes `rows_`, sets `isOver_` and calls `failed_`. After that the thread ends, and with it the consumer of all the queues. Its comment promises that rows are refused and that `note` drops entries. `tell` is missing from that promise, and the code agrees: `tell` takes `mutex_`, compares `told_.size()` with its limit and pushes, without ever looking at `isOver_`.

So `told_` fills up to its limit with events that nobody will take. The lower limit is 65536, and each event about points brings up to 400 copied points, so up to 26,214,400 points can sit there until the recorder is destroyed. Beyond the limit, `tell` goes on counting in `droppedEvents_`, a number that no thread writes down any more. What waited before the failure stays as well: the handler touches neither `told_` and `noted_` nor the containers `taken_` and `journal_`, into which the writer moves things before writing them.

Take an event of kind `limited` for actuator 2 with `count` 1000 and valid points, told after the failure while `told_` is empty. Today `count` becomes 400, the size 0 is below the limit, and an entry with 400 points is pushed and kept. With the new check, `tell` returns right after it has the lock: `told_` stays empty and `droppedEvents_` stays as it was. A journal entry noted well after the failure is refused today and is still refused.

The check alone would stop the growth but leave the backlog, so the handler also has to empty the containers. That makes the order of the steps matter. `note` currently reads `isOver_` before it takes the lock. A caller can therefore pass the check, lose the processor while the thread fails and empties the queue, and then push an entry into a queue that is never emptied again. If the handler sets `isOver_` and takes the queues in one critical section, and both `tell` and `note` test the flag under the same lock, each call comes either wholly before the release, and its entry is discarded with the rest, or wholly after it, and nothing is kept.

I considered keeping an early check before the lock in both functions in addition to the one under it. It would save one lock per call after a failure, but by then the writer no longer competes for the mutex, so the second test gains little. In `note`, moving the check means that `valuesIn` also runs for an entry that is then refused. That only reads a size from the entry, as it does for every entry before a failure.

Destroying tens of thousands of events can take a while, and the threads that call `tell` and `note` should not wait for it. The handler therefore swaps `told_` and `noted_` into local containers that are declared before the lock guard, so that the lock is released first and the contents are destroyed afterwards. `taken_` and `journal_` belong to the writer thread alone, so they can be cleared without the lock. `failed_` still runs last and outside the lock, so a callback that calls back into the recorder does not deadlock.

`failure_` is set before any of this, so `finish` still rethrows it after joining the thread. I leave `waitingEntries_` and `waitingValues_` alone: the only use that callers can still reach is in `note`, behind the new check. The comment in the handler and the description at the top need to say what a failure now does to the queues.

A test can use a target whose `addRow` throws. An `Event` has a shared `text`, so its use count shows whether the recorder still holds a copy. The test should tell such an event before the failure and see the copy gone by the time `failed_` runs, then tell another afterwards and see that no copy is kept. The same works for a journal entry through its shared `enrolment`. Finally, `finish` should throw the target's exception.

@@ -5,7 +5,8 @@
  * entries and events from before that row's time, and it holds the row while `noteUntil` has not
  * reached it. The first row starts the target, and for real time it fixes the origin. `stop`
  * releases and joins the thread, which flushes everything and finishes the target. `finish` then
- * rethrows the thread's failure or commits.
+ * rethrows the thread's failure or commits. A thread that fails discards the events and journal
+ * entries that still wait, and from then on nothing is queued.
  */
 #include "host/recording/recorder.h"
 
@@ -80,11 +81,23 @@
     try {
       write();
     } catch (const std::exception& error) {
-      // After a failure, rows are refused and `note` drops entries. `failed_` runs on the writer
-      // thread, and `finish` rethrows the stored failure.
+      // After a failure, rows are refused, and `tell` and `note` keep nothing. `failed_` runs on
+      // the writer thread, and `finish` rethrows the stored failure.
       failure_ = std::current_exception();
       rows_.close();
-      isOver_ = true;
+      {
+        // Declared before the lock, so that their contents are destroyed after its release.
+        std::vector<Told> told;
+        std::deque<JournalEntry> noted;
+        // The flag changes together with the queues: whatever comes later finds it set.
+        const std::lock_guard lock(mutex_);
+        isOver_ = true;
+        told.swap(told_);
+        noted.swap(noted_);
+      }
+      // Only this thread uses these two.
+      taken_.clear();
+      journal_.clear();
       failed_(error.what());
     }
   });
@@ -101,6 +114,10 @@
   const bool hasPoints = points != nullptr && event.actuator >= 0 && isAboutPoints(event.kind);
   const std::uint64_t count = hasPoints ? std::min(event.count, mostPointsTold) : 0;
   const std::lock_guard lock(mutex_);
+  // After a failure nobody writes events any more, so they are neither kept nor counted.
+  if (isOver_) {
+    return;
+  }
   // Taken and point events share the lower limit of 65536; other kinds may wait twice as many.
   if (told_.size() >=
       (event.kind == EventKind::taken || isAboutPoints(event.kind) ? mostEvents : 2 * mostEvents)) {
@@ -111,11 +128,13 @@
 }
 
 void Recorder::note(JournalEntry entry) {
+  const std::size_t values = valuesIn(entry);
+  const std::lock_guard lock(mutex_);
+  // Tested under the lock: otherwise the thread could fail and empty the queue between the test
+  // and the push, and the entry would stay.
   if (isOver_) {
     return;
   }
-  const std::size_t values = valuesIn(entry);
-  const std::lock_guard lock(mutex_);
   // When a limit is reached, the first refused entry leaves one gap at its time, and later
   // refusals leave none until an entry is taken again.
   if (waitingEntries_ < mostNoted && waitingValues_ + values <= mostNotedValues) {
